The shared check for fitted copies compares the decoded copy with what the result says about itself and with the byte limit. Whether the copy has the exact size, stays within the longest side or uses the format that the settings ask for is left to the engine's own verification. A fault shared by fitting and verification would therefore pass unnoticed. The check should judge these three demands itself, from the decoded copy. Its failures should also state the settings in question, because many tests share this check with different settings.

The present check decodes `result.data` and compares the outcome with the result, for instance `d.height` with `result.height`. It then requires a non-empty file and holds its size against `settings.targetBytes`. After that, `EXPECT_NO_THROW(ImageFitter::verify(result, settings))` is the only statement in this group that concerns the other fields of the settings. The exact sides, `maxEdge` and `outputFormat` are therefore judged by the engine, not by the test.

That is a weak spot, because `verify` belongs to the code under test. The comparison with `result.height` does not help either, since a result can describe itself truthfully and still be the wrong size for the request. If the fitting code produces an oversized copy and `verify` misreads the same rule, both agree and the test passes. A test helper should reach its verdict from the decoded bytes and the settings.

Take a flexible request with `targetBytes` 100000 and `maxEdge` 1000, and suppose the copy decodes to 800 by 1200 while the result also states 800 by 1200. Today the height comparison passes because both values are 1200, and the byte check passes if the file is small enough, so only `verify` can object. With the new check, `std::max(d.width, d.height)` is 1200, which is not at most 1000, so the test fails whatever `verify` says. An exact request for 600 by 400 that yields 600 by 300 behaves the same way: today 300 matches the stated 300, whereas the new comparison sets 300 against `exactHeight` 400 and fails.

I keep the call to `verify`, because it is a separate promise that the engine accepts its own good copies. The new `checkAgainstSettings` runs right after it and works on `Decoded` and `FitSettings` alone. I could write the comparisons against `result.width` and `result.fileExtension`, but then they would trust the engine's description again. Using the decoded sides and the loader name keeps the judgement on the bytes, and `loaderIs` already answers the format question.

The size rule depends on the mode. `isExact()` is true when either exact side is set, and in that case both sides must match and `maxEdge` is not consulted. One of the existing output tests passes settings called `ignoresEdge`, which probably covers exactly this combination, so applying the longest side in exact mode would probably be wrong. Outside exact mode, a `maxEdge` of 0 does not mean that there is no limit: the comment on that field in `FitSettings` says that the original size is kept but capped at 8192 px. `longestSideAllowed` therefore returns 8192 for 0 and `maxEdge` otherwise. It is a small function because both the comparison and the failure text need the value.

For the format, I use a `switch` over `outputFormat`. `Jpeg` requires a JPEG loader and `Png` requires a PNG loader. `Auto` adds no demand, because the engine may choose either format there. I could try to predict its choice from transparency, but that would rest on a policy that these lines do not state, and a wrong guess would reject good copies.

The helper is called from several test files with differing settings, so a bare mismatch such as 1200 against 1000 says little about the request behind it. I put a `SCOPED_TRACE` at the top of `checkFittedCopy`, before the decoding, so that it also accompanies the failure for a copy that does not decode. For the first example it reads "settings: auto, at most 100000 bytes, longest side at most 1000". The trace appears only with a failure, so passing tests print nothing more than before. It uses `rawValue` for the format, which gives the same names as the engine's raw values.

The comment above `loaderIs` needs attention too. Most of it describes how a whole copy is judged, although it stands on a function that only searches a loader name. I move that part to `checkFittedCopy`, where it belongs, and extend it with the new step. The sentence about lowering the name stays with `loaderIs`. The new helpers use `std::string` and `std::int64_t` directly, so I include `<cstdint>` and `<string>` here.

The signature and the returned `Decoded` stay as they are, so callers compile unchanged. Correct copies should still pass, since the new comparisons restate what the settings already promise. To confirm that the check has teeth, a test should pin down three mismatches: a side over `maxEdge`, one wrong exact side, and PNG bytes for a `Jpeg` request. It should also accept an exact copy whose sides exceed a `maxEdge` that is set alongside.

@@ -2,6 +2,8 @@
 #include "engine_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,7 @@
 
 namespace {
 
-// Judges a fitted copy by decoding its bytes again and comparing what comes out with the result's
-// fields and the settings. Size, verification and metadata names are checked first, then the
-// extension selects the JPEG or PNG checks on the raw bytes. The loader's name is lowered and
-// searched for the format, so formats are passed in lower case.
+// The loader's name is lowered and searched for the format, so formats are passed in lower case.
 bool loaderIs(const Decoded& d, std::string_view format) {
     std::string name = d.loader;
     std::transform(name.begin(), name.end(), name.begin(),
@@ -23,9 +22,51 @@
     return name.find(format) != std::string::npos;
 }
 
+// The longest side a copy may have outside exact mode. A maxEdge of 0 keeps the original size,
+// which is still capped at 8192 px.
+std::int64_t longestSideAllowed(const FitSettings& settings) {
+    return settings.maxEdge != 0 ? settings.maxEdge : 8192;
+}
+
+// What the settings ask for, in one line that goes with every failure.
+std::string describe(const FitSettings& settings) {
+    const std::string text = "settings: " + std::string(rawValue(settings.outputFormat)) +
+                             ", at most " + std::to_string(settings.targetBytes) + " bytes, ";
+    if (settings.isExact())
+        return text + "exactly " + std::to_string(settings.exactWidth) + " x " +
+               std::to_string(settings.exactHeight);
+    return text + "longest side at most " + std::to_string(longestSideAllowed(settings));
+}
+
+// Holds the decoded copy against the size and format the settings ask for, without the engine's
+// own verification and without the result's description of itself.
+void checkAgainstSettings(const Decoded& d, const FitSettings& settings) {
+    if (settings.isExact()) {
+        // The exact sides decide alone here; maxEdge is not consulted.
+        EXPECT_EQ(d.width, settings.exactWidth);
+        EXPECT_EQ(d.height, settings.exactHeight);
+    } else {
+        EXPECT_LE(std::max(d.width, d.height), longestSideAllowed(settings));
+    }
+    switch (settings.outputFormat) {
+    case OutputFormat::Auto:
+        break; // The engine may choose either format.
+    case OutputFormat::Jpeg:
+        EXPECT_TRUE(loaderIs(d, "jpeg")) << d.loader;
+        break;
+    case OutputFormat::Png:
+        EXPECT_TRUE(loaderIs(d, "png")) << d.loader;
+        break;
+    }
+}
+
 } // namespace
 
+// Judges a fitted copy by decoding its bytes again and comparing what comes out with the result's
+// fields and the settings. Size, verification, the demands of the settings and metadata names are
+// checked first, then the extension selects the JPEG or PNG checks on the raw bytes.
 Decoded checkFittedCopy(const FitResult& result, const FitSettings& settings) {
+    SCOPED_TRACE(describe(settings));
     Decoded d;
     try {
         d = decode(result.data);
@@ -40,6 +81,8 @@
     EXPECT_GT(result.data.size(), 0u);
     EXPECT_LE(std::int64_t(result.data.size()), settings.targetBytes);
     EXPECT_NO_THROW(ImageFitter::verify(result, settings));
+    // verify() is itself under test, so the same demands are judged here from the decoded copy.
+    checkAgainstSettings(d, settings);
 
     for (const auto& name : d.metadata) {
         // rfind with position 0 can match only at the start, which makes this a prefix test.
